The router can end up on a location that no longer fits the authentication status. If the status changes while the router is still being constructed, the change is recorded but never applied, so the user can stay on the preload screen although the start-up check has finished. If it changes while a refresh caused by an earlier change is still running, the refreshes nest and the older one can finish last. In both cases the router must end up on the location for the latest status. Updates that leave the status equal must still cause no refresh.

In newRouter, three pieces of shared state work together: a QPointer that stays null until the router has been constructed, a refresh lambda that does nothing while that pointer is null, and lastStatus, which filters out updates that leave the status equal. The listener on authControllerProvider writes the new status into lastStatus first and calls refresh afterwards. That order is harmless as long as refresh really does something, but the comments themselves say that a change may be heard before the router exists.

The first problem follows directly from this. The pointer is only assigned after std::make_shared<Router> has returned, so a status change during the constructor finds a null pointer. The listener marks the new status as handled, refresh returns without doing anything, and nothing later makes up for it. A further update with the same status is filtered out by lastStatus, so the omission lasts until the status changes again or the user navigates somewhere.

Suppose the status is AuthStatus::unknown when newRouter reads it. The redirect rule sends every location to routes::preload in that state, and the Router constructor probably builds the first page already. If the status becomes loggedOut while that page is being built, the present code sets lastStatus to loggedOut and skips the refresh. The router then stays on "/preload" with its spinner, although the rule would now lead to "/login". With the change kept as pending, assigning the router triggers one refresh, the rule is asked again with loggedOut, and the router arrives at "/login".

The second problem is nesting. The listener calls Router::refresh directly, and a refresh can build a page. If building that page changes the status, the listener runs again inside the first refresh and starts a second one. The inner refresh works with the newer status, but the outer one has already chosen its location and probably still puts its page on the stack after the inner one has returned.

Take a change from unknown to loggedIn as the example. The outer refresh turns "/preload" into "/" and starts to build the home page. If the status becomes loggedOut at that moment, the nested refresh moves to "/login", and the outer refresh may then replace that with "/". The app would show the home page with nobody logged in. When the second change waits for the first refresh to end, the router settles on "/" first, and then a second refresh asks the rule about "/" with loggedOut and moves on to "/login".

Both cases have the same cause: a change counts as handled when it is heard, not when a refresh has been made for it. I therefore put the pointer, the last status and a pending flag into one small class, StatusRefresh. statusChanged records a different status and sets the flag, attach supplies the router, and both end in applyPending. That function loops while a change is pending and the router lives, clearing the flag before each refresh so that a change heard during the refresh sets it again.

A smaller fix would be to compare the status before and after constructing the router and to refresh when the two differ. That misses a status that changes and then changes back during the constructor, where the rule may have been evaluated with the value in between. It would not help with nested refreshes either. Posting every refresh to the event loop would solve both problems, but it would make ordinary status changes asynchronous, and code that expects the new location right after the change would break. The pending flag keeps the ordinary case synchronous, with one refresh per change.

The flag that marks a running refresh has to be reset even when the refresh throws, because otherwise no later change would ever reach the router. QScopedValueRollback does that without a try block. If a refresh throws after another change was heard during it, the pending flag stays set, so that change is applied together with the next one. The exception itself still reaches the caller, as it does today.

Lifetimes need some care. The QPointer stays, so the listener still does not keep the router alive, and the loop checks the pointer again before each pass in case the router was destroyed during a refresh. The loop also touches the object's own members after Router::refresh returns, which the old lambda did not do. A refresh could in principle lead to the listener being discarded, so the listener copies its shared pointer into a local variable before the call.

I also read the status before subscribing instead of after it. Everything runs on the UI thread and nothing comes between the read and the subscription, so no change can slip through there. In return, the last status can be a plain AuthStatus rather than an optional that is empty for a moment. If creating the controller fails, the read still throws out of newRouter. The file's opening comment and the one above the pointer describe the old behaviour, so their wording has to follow.

A test should change the status from inside a page built during the router's construction and expect the location for the new status, with refreshCount at 1. A second test should change it while a refresh is building a page, and expect the location for the last status and two refreshes in total. A third should confirm that changes of the busy flag or the error text leave refreshCount alone, and that a router created without any change in between starts with a count of 0. The visible differences in the count are the extra refresh after a change during construction, which is precisely the refresh that is lost today, and the single refresh that follows when several changes are heard during one refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's router from the route table and a redirect that reads the auth controller's
  * status. The redirect is re-run whenever that status changes. The status listener can fire before
- * the router exists and must not keep it alive, so it reaches the router through a shared
- * QPointer. The shell's navigation uses a weak pointer for the same reason. Each route's page is
- * built lazily through pageOrError with the container.
+ * the router exists or while a refresh is running; StatusRefresh keeps such a change until it can
+ * be applied. The listener must not keep the router alive, so it reaches it through a QPointer.
+ * The shell's navigation uses a weak pointer for the same reason. Each route's page is built
+ * lazily through pageOrError with the container.
  */
 #include "app/router_provider.h"
 
@@ -19,6 +20,7 @@
 #include "observability/sentry_service_provider.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -46,27 +48,58 @@
     std::weak_ptr<Router> m_router;
 };
 
-std::shared_ptr<Router> newRouter(Ref &ref) {
-    ProviderContainer *container = &ref.container();
-    // Set once the router exists; the listeners below may hear a change before that.
-    auto router = std::make_shared<QPointer<Router>>();
-    // refresh does nothing until the pointer is set, and again after the Router is destroyed,
-    // since the QPointer then reads null.
-    auto refresh = [router] {
-        if (*router)
-            (*router)->refresh();
-    };
+// Refreshes the router after every change of the authentication status. A change heard before the
+// router is attached, or while a refresh is running, stays pending until it can be applied, so
+// the router ends on the location for the latest status.
+class StatusRefresh final {
+public:
+    explicit StatusRefresh(AuthStatus status) : m_status(status) {}
 
     // Remembering the last status filters out state changes that leave the status equal, so busy
     // or error updates do not refresh the router.
-    auto lastStatus = std::make_shared<std::optional<AuthStatus>>();
-    ref.listen(authControllerProvider, [lastStatus, refresh](const AuthState &state) {
-        if (*lastStatus == state.status)
+    void statusChanged(AuthStatus status) {
+        if (m_status == status)
             return;
-        *lastStatus = state.status;
-        refresh();
+        m_status = status;
+        m_pending = true;
+        applyPending();
+    }
+
+    // Called once the router exists; catches up on a change heard during its construction.
+    void attach(Router *router) {
+        m_router = router;
+        applyPending();
+    }
+
+private:
+    void applyPending() {
+        // A change heard during a refresh is left to the loop that runs this refresh. Nested, the
+        // outer refresh would end last, with the location it chose for the older status.
+        if (m_refreshing)
+            return;
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        // The QPointer reads null before attach and again after the Router is destroyed.
+        while (m_pending && m_router) {
+            m_pending = false;
+            m_router->refresh();
+        }
+    }
+
+    QPointer<Router> m_router;
+    AuthStatus m_status;
+    bool m_pending = false;
+    bool m_refreshing = false;
+};
+
+std::shared_ptr<Router> newRouter(Ref &ref) {
+    ProviderContainer *container = &ref.container();
+    // Gets the router once it exists; the listener below may hear a change before that.
+    auto statusRefresh = std::make_shared<StatusRefresh>(ref.read(authControllerProvider).status);
+    ref.listen(authControllerProvider, [statusRefresh](const AuthState &state) {
+        // A refresh might discard this listener; the copy keeps the object until the call ends.
+        const auto kept = statusRefresh;
+        kept->statusChanged(state.status);
     });
-    *lastStatus = ref.read(authControllerProvider).status;
 
     RouterConfig config;
     config.routes = appRoutes(*container);
@@ -78,7 +111,8 @@
     };
     config.observers = {ref.read(sentryServiceProvider)->navigatorObserver()};
     auto created = std::make_shared<Router>(std::move(config));
-    *router = created.get();
+    // Refreshes at once if the status changed while the router was being constructed.
+    statusRefresh->attach(created.get());
     return created;
 }
 
